The claimed-counts test accepts any refusal as success. If one of its inputs had a mistyped marker, or if a decoder turned down the large count outright, decoding would fail at the first level. No nested claims would then be read, and the memory bound would pass without having tested anything. For each format, the test should first show that the same array headers decode into the expected nested arrays when the bytes really deliver the claimed items, including one array with the full claimed count. The existing refusal and memory checks stay as they are.

Each case repeats a fixed `level` string `kLevels` times, appends a run of 0xff bytes and hands the result to `decodes`. The test then makes two checks: `decodes` returns false, and the probe's peak stays under four times the input size. Both are meant to describe a decoder that goes down through every level, meets a false claim at each one and finally stops at 0xff.

Neither check shows that this descent happens. `decodes` reduces the whole result to a bool, so a refusal at the first byte looks the same as one at the innermost level. An early refusal also allocates next to nothing, which makes the memory check pass more easily. The more broken the input is, the safer the test looks.

Take the AMF0 case. Today its level is 0x0a followed by `be32(kClaim)`. If that marker were mistyped as a byte the decoder does not know, decoding would stop at offset 0, `EXPECT_FALSE` would hold and the peak would be tiny. The stored value case has the same weakness with its version byte 0x01 and its tag 0x06, because nothing in the test confirms that they introduce an array. A decoder that rejected `kClaim` as simply too large would also pass, although no nested claim would ever have been read.

I considered checking the error offset instead, since `AmfError` carries one. That would be direct for the AMF cases, but `decodeStoredValue` reports only an optional and an error text, so the fourth case would stay unproven or depend on message wording. A positive control works the same way for all four. It needs `level` to become a function of the count, so that the honest and the false input come from the same header code and cannot drift apart. It also needs `decodes` to return the `Value`, because the shape of the result is what I want to check. A small `valueOf` helper turns an `AmfResult<Value>` into the optional that the stored value decoder already returns.

The honest input has `kLevels - 1` headers that claim one item each, then one header that claims `kClaim`, then `kClaim` copies of `level(0)`. Using an empty array as the item means I need no separate leaf encoding per format, and an empty array is valid wherever an item may stand. For AMF0, `level(1)` is 0x0a plus `be32(1)`, and the whole input should decode to arrays of size 1 down to an innermost array of size `kClaim`. With the mistyped marker the new `ASSERT_TRUE` fails at once, whereas the present lines pass. The full count in the innermost array matters because it shows that the number itself is acceptable when the bytes back it.

The items add one more level, so the honest value is `kLevels + 1` arrays deep. Both limit structs default to a `maxDepth` of 64, which leaves room for that. The AMF limits also bound the expanded size, and `kClaim` empty arrays at a fixed cost per value probably stay well below it. I check `isArray()` as well as the size at each step, because an object with one key also has size 1, and a header that decoded to an object would not be the case that the name promises.

The control has to finish before the measurement starts. I put it in its own block, so the honest bytes and the decoded tree are freed before the `AllocationProbe` is constructed, and freeing them cannot blur the peak. The false input is still built from `level(kClaim)` and the same 0xff tail, so its bytes match what the test feeds the decoders now. `EXPECT_FALSE` asks `has_value()` of the returned optional, which is the same question as before, and the bound of `4 * bytes.size()` is untouched.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "platform/amf/Amf0Reader.h"
@@ -31,32 +32,57 @@
     return out;
 }
 
+std::optional<Value> valueOf(const AmfResult<Value>& result) {
+    if (!result.ok()) return std::nullopt;
+    return result.value();
+}
+
 struct Case {
     const char* name;
     std::string prefix;  // before the levels
-    std::string level;   // one level of nesting that claims kClaim items
-    std::function<bool(std::string_view)> decodes;
+    std::function<std::string(std::uint32_t)> level;  // the head of an array that claims so many items
+    std::function<std::optional<Value>(std::string_view)> decodes;
 };
 
 }  // namespace
 
 TEST(ClaimedCounts, NestedClaimsDoNotReserveMemoryTheBytesDoNotBack) {
     const Case cases[] = {
-        {"AMF0 strict array", "", "\x0a" + be32(kClaim), [](std::string_view b) { return decodeAmf0(b).ok(); }},
-        {"AMF3 dense array", "", "\x09" + u29(kClaim << 1 | 1) + "\x01",
-         [](std::string_view b) { return decodeAmf3(b).ok(); }},
-        {"AMF3 object vector", "", "\x10" + u29(kClaim << 1 | 1) + std::string("\x00\x01", 2),
-         [](std::string_view b) { return decodeAmf3(b).ok(); }},
-        {"stored value array", "\x01", "\x06" + varint(kClaim),
-         [](std::string_view b) { return decodeStoredValue(b).has_value(); }},
+        {"AMF0 strict array", "", [](std::uint32_t n) { return "\x0a" + be32(n); },
+         [](std::string_view b) { return valueOf(decodeAmf0(b)); }},
+        {"AMF3 dense array", "", [](std::uint32_t n) { return "\x09" + u29(n << 1 | 1) + "\x01"; },
+         [](std::string_view b) { return valueOf(decodeAmf3(b)); }},
+        {"AMF3 object vector", "", [](std::uint32_t n) { return "\x10" + u29(n << 1 | 1) + std::string("\x00\x01", 2); },
+         [](std::string_view b) { return valueOf(decodeAmf3(b)); }},
+        {"stored value array", "\x01", [](std::uint32_t n) { return "\x06" + varint(n); },
+         [](std::string_view b) { return decodeStoredValue(b); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        {
+            // The same heads decode when the items are there, so the refusal below is not
+            // owed to a malformed head or to the count alone.
+            std::string honest = c.prefix;
+            for (int i = 1; i < kLevels; ++i) honest += c.level(1);
+            honest += c.level(kClaim);
+            const std::string emptyArray = c.level(0);
+            for (std::uint32_t i = 0; i < kClaim; ++i) honest += emptyArray;
+            const std::optional<Value> decoded = c.decodes(honest);
+            ASSERT_TRUE(decoded.has_value());
+            const Value* v = &*decoded;
+            for (int i = 1; i < kLevels; ++i) {
+                ASSERT_TRUE(v->isArray());
+                ASSERT_EQ(v->size(), 1u);
+                v = &(*v)[0];
+            }
+            EXPECT_TRUE(v->isArray());
+            EXPECT_EQ(v->size(), kClaim);
+        }
         std::string bytes = c.prefix;
-        for (int i = 0; i < kLevels; ++i) bytes += c.level;
+        for (int i = 0; i < kLevels; ++i) bytes += c.level(kClaim);
         bytes += std::string(kClaim, '\xff');  // no decoder takes 0xff as the start of a value
         testing_support::AllocationProbe probe;
-        EXPECT_FALSE(c.decodes(bytes));
+        EXPECT_FALSE(c.decodes(bytes).has_value());
         EXPECT_LT(probe.peakBytes(), 4 * bytes.size()) << "for " << bytes.size() << " bytes of input";
     }
 }
